The check.exe tests each look after their scratch files and handles by hand. The same names and removals are repeated through the tests, and the cleanup in the output-failure test is skipped when an assertion ends that test early, which can leave a folder called pace.csv or a request file behind. Please simplify this so that each scratch path is named once per test and is gone when the test ends, however it ends, including the pace.csv of the pace measurement. A cleanup that fails must still fail the test, and the expected exit codes must stay as they are.

The tests spend a good share of their lines on housekeeping. The literal "pace.csv" is passed to std::filesystem::remove at the start of PaceMeasuresEveryFrame, and AnOutputItCannotWriteFailsItsExitCode removes it, creates it as a folder and removes it again. "pace-output.txt" and "check-request.txt" are each written out once where the file is made and once more where it is removed, and the request name also stands inside the command text. None of this is what the tests are about, and each pair of lines has to be kept in step by hand.

The repetition also hides a gap. In AnOutputItCannotWriteFailsItsExitCode the cleanup is ordinary code after the checks, but ASSERT_NE and ASSERT_TRUE return from the test when they fail. If CreateFileA gives INVALID_HANDLE_VALUE, the test returns before it reaches the removal of pace.csv, so the folder it has just made stays in the current folder. If CreatePipe fails, check-request.txt stays in the same way. The tests that use pace.csv clear it at their start, so a rerun recovers, but anyone who runs check.exe pace by hand in that folder meets the obstacle that the test made on purpose.

Cleanup that must happen on every way out of a scope belongs in a destructor. I add a small struct, ScratchPath, that holds the name, removes whatever has that name when it is constructed, and removes it again when it is destroyed. A test then declares the path once and uses its name member for everything else. std::filesystem::remove takes both a file and an empty folder, so the same type serves pace.csv as a CSV file in one test and as a folder in the other.

The test support header already offers fresh_dir, which makes a new folder, and that is the other obvious route. It does not fit well here: check.exe makes pace.csv itself, and run_check_into passes no working folder to CreateProcessA, so the child runs in the current folder. Moving these tests into a folder of their own would mean changing how the process is started. A gtest fixture with SetUp and TearDown would also clean up after a failed assertion, but the tests need different paths, so the fixture would have to know all of them or keep a list.

The destructor needs some care. Today the removals use the overload that throws, so a pace.csv folder that is not empty at the end makes the test fail with an exception. A destructor must not throw, but ignoring the error would quietly drop that check. I therefore use the std::error_code overload and follow it with EXPECT_EQ on error.value(), which records a failure with the path and the message. A path that no longer exists is not an error for remove, so it passes as before. The constructor keeps the throwing overload, because a test cannot start sensibly if a leftover will not go away.

Order matters for pace-output.txt. It is opened with FILE_SHARE_READ and without delete sharing, so Windows refuses to remove it while the handle is open. Today CloseHandle(out) comes just before the removals, and after the change the handle must still be closed before the ScratchPath objects are destroyed. Both callers of run_check_into close the handle they passed in straight after the call and do nothing else with it, so I let run_check_into close it and say so in its comment. The close comes after wait_for_exit, and also happens when CreateProcessA fails and the result is -1, so no path through the function leaves the handle open.

The reader end of the pipe stays with the loop. When it is closed is exactly what distinguishes the two cases: before the start when read is false, and after the exit when read is true. Hiding that in a helper would make the test harder to follow. The two calls that start check.exe through run_program with the same program name and folder are a simpler matter, and a one-line run_check covers both.

Two examples show the effect. With pace.csv as a folder and the output file open, "pace 16 10" is expected to exit with 1 under the present lines and under the new ones, and both paths are gone afterwards. If CreateFileA fails instead, ASSERT_NE fails the test in both versions, but the present lines leave the pace.csv folder in place, whereas the new ones remove it as the test returns.

A few differences can be noticed. PaceMeasuresEveryFrame now removes pace.csv when it ends, so the measured periods are no longer there to look at afterwards. Leftover pace-output.txt and check-request.txt files are removed before they are written, which changes nothing in the result because both are written from scratch anyway. The pace.csv folder also lasts until the end of its test, so it is still present during the request cases. The request command probably never touches that name, since pace.csv belongs to the pace command.

The existing expectations are the right ones to pin this down, so I keep every one of them: 2 for a wrong command line, 1 for the pace that cannot write its file, and 0 or 1 for the request depending on whether its pipe has a reader. The check on removal in the destructor adds to them, because it now runs for every scratch path, including the CSV of the pace measurement. It would also expose a mistake in the closing order, since pace-output.txt could not be removed while its handle was still open.

@@ -15,10 +15,37 @@
 
 namespace {
 
+// A path a test uses in the current folder: what has its name (a file or an empty folder) is
+// removed when this is made, so that nothing left by an earlier run misleads the test, and
+// again at the end of its scope, even when a failed ASSERT ends the test there. A removal
+// that fails at the end fails the test.
+struct ScratchPath {
+    explicit ScratchPath(const std::string &path) : name(path)
+    {
+        std::filesystem::remove(name);
+    }
+    ~ScratchPath()
+    {
+        std::error_code error;
+        std::filesystem::remove(name, error);
+        EXPECT_EQ(error.value(), 0) << name << ": " << error.message();
+    }
+    ScratchPath(const ScratchPath &) = delete;
+    ScratchPath &operator=(const ScratchPath &) = delete;
+
+    const std::string name;
+};
+
+// Runs check.exe (beside this program) in the current folder, and returns its exit code.
+int run_check(const std::string &command_text)
+{
+    return run_program("check.exe", ".", command_text);
+}
+
 TEST(Check, AWrongCommandLineGetsItsUsage)
 {
     for (const char *command : {"", "nonsense", "pace 0", "pace 16 5", "update"})
-        EXPECT_EQ(run_program("check.exe", ".", command), 2) << command;
+        EXPECT_EQ(run_check(command), 2) << command;
 }
 
 // Only a lower bound on the real clock: the 30 frames after the first wait end on the
@@ -26,10 +53,10 @@
 // what the first wait ran late (less than a period).
 TEST(Check, PaceMeasuresEveryFrame)
 {
-    std::filesystem::remove("pace.csv");
-    const int code = run_program("check.exe", ".", "pace 16 30");
+    const ScratchPath pace_csv("pace.csv");
+    const int code = run_check("pace 16 30");
     EXPECT_TRUE(code == 0 || code == 1) << code;
-    std::istringstream csv(read_file("pace.csv"));
+    std::istringstream csv(read_file(pace_csv.name));
     std::string line;
     ASSERT_TRUE(std::getline(csv, line));
     EXPECT_EQ(line, "frame,period_ms\r");
@@ -46,7 +73,7 @@
 }
 
 // Starts check.exe (beside this program, in its folder) with its standard output on out, and
-// returns its exit code.
+// returns its exit code. Closes out, even when check.exe could not be started.
 int run_check_into(HANDLE out, const std::string &command_text)
 {
     std::string line = "check.exe " + command_text;
@@ -58,8 +85,10 @@
     si.hStdOutput = out;
     si.hStdError = out;
     PROCESS_INFORMATION pi = {};
-    if (!CreateProcessA("check.exe", &line[0], 0, 0, TRUE, 0, 0, 0, &si, &pi)) return -1;
-    return wait_for_exit(pi.hProcess, pi.hThread);
+    const BOOL started = CreateProcessA("check.exe", &line[0], 0, 0, TRUE, 0, 0, 0, &si, &pi);
+    const int code = started ? wait_for_exit(pi.hProcess, pi.hThread) : -1;
+    CloseHandle(out);
+    return code;
 }
 
 // What check.exe could not write is never a success: pace.csv that can't be made (a folder
@@ -67,28 +96,25 @@
 // pipe nobody reads.
 TEST(Check, AnOutputItCannotWriteFailsItsExitCode)
 {
-    std::filesystem::remove("pace.csv");
-    std::filesystem::create_directory("pace.csv");
+    const ScratchPath pace_csv("pace.csv");
+    const ScratchPath output("pace-output.txt");
+    std::filesystem::create_directory(pace_csv.name);
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, 0, TRUE};
-    HANDLE out = CreateFileA("pace-output.txt", GENERIC_WRITE, FILE_SHARE_READ, &inherit,
+    HANDLE out = CreateFileA(output.name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
                              CREATE_ALWAYS, 0, 0);
     ASSERT_NE(out, INVALID_HANDLE_VALUE);
     EXPECT_EQ(run_check_into(out, "pace 16 10"), 1);
-    CloseHandle(out);
-    std::filesystem::remove("pace.csv");
-    std::filesystem::remove("pace-output.txt");
 
     // A request the update would take: 0 when its report is read, 1 when it can't be written.
-    write_file("check-request.txt", "Eve\r\n250\r\n");
+    const ScratchPath request("check-request.txt");
+    write_file(request.name, "Eve\r\n250\r\n");
     for (bool read : {true, false}) {
         HANDLE reader, writer;
         ASSERT_TRUE(CreatePipe(&reader, &writer, &inherit, 1 << 16));
         if (!read) CloseHandle(reader);  // every write to the pipe now fails
-        EXPECT_EQ(run_check_into(writer, "request check-request.txt"), read ? 0 : 1) << read;
-        CloseHandle(writer);
+        EXPECT_EQ(run_check_into(writer, "request " + request.name), read ? 0 : 1) << read;
         if (read) CloseHandle(reader);
     }
-    std::filesystem::remove("check-request.txt");
 }
 
 }  // namespace
